The String ordering cases compare narrow texts of at most three characters and wide texts of a single unit. The comparison works eight bytes at a time, so these cases stay below one full step and a fault in that path would go unnoticed there. This operator gives the key order of every string-keyed map, so a wrong answer would do quiet damage. Please cover longer texts at both widths, with the difference at each position around the step boundaries. Also check that heap text and its inline copy compare equal. Existing checks stay as they are.

The table in the Ordering test holds nine pairs, and the longest text in it is "abc". The wide checks that follow compare U+00E9 with u"a", one unit each. In String.h, both operator== and operator< rely on firstDifference, which loads eight bytes from each side while a full step still fits and then finishes character by character. None of these pairs reaches a full step, so they exercise the character loop alone.

The part they miss is the delicate one. When two loaded words differ, firstDifference takes the trailing zero bits of their XOR and divides by the bit width of a character to get an index. Several mistakes are possible there: counting from the wrong end, dividing by the wrong width, or forgetting the steps already taken. The three-character cases would pass with any of these.

A concrete pair shows the gap. For "\xE9" and "a", the common length is 1, the word loop does not run, and the signed comparison of -23 with 97 gives true. For "0123456\xE9" and "0123456a", one full step is loaded. The last bytes XOR to 0x88, the lowest set bit of the whole word is bit 59, and 59 divided by 8 gives index 7. The same signed comparison then gives true, but this time the answer depends on the word path. The pair "a234567b" and "b234567a" guards the direction: the first character has to decide, whereas an index taken from the other end would pick the last one and reverse the result.

The table also needs a difference just after a full step, a proper prefix of exactly eight characters, and two equal texts of ten. They fit the existing Case struct, and the loop already derives the expected equality from std::string, so more rows are enough there and the loop can stay as it is.

Wide text needs its own values, because four units fill a step and each unit is two bytes. I put the difference in the fourth unit and choose pairs that expose confusion between bytes and units. For 0x0041 and 0x0141 only the high byte differs, so the lowest differing bit is bit 56. Dividing by 16 gives unit 3, while dividing by 8 would give 7, past the end of a four-unit text. The pair 0x00FF and 0x0100 fails if the low byte alone decides, and 0x7FFF against 0x8000 fails if units are compared as signed.

Hand-picked rows cannot reasonably cover each position, so I also want a sweep. Lengths 3, 4, 5, 7, 8, 9, 15, 16 and 17 lie around one wide step, one narrow step and two narrow steps. For each position, the higher text gets 'n' where the lower one has 'm'. When there is a later character, the lower text ends in 'z', so a comparison that finds a later difference first gives the wrong order. A template over the string type lets both widths use the same texts, since StringW also takes narrow text and these letters widen unchanged. A trace with length and position makes a failure easy to locate.

The sweep checks both directions of operator<, because a fault that always answers true would pass a check in one direction. It checks that the two texts are unequal and that the lower one equals a second string built from the same characters. I considered calling firstDifference directly, but it is protected, and a test through the operators pins down what the maps actually depend on.

Storage is the remaining concern. The copy of "twelve chars" is inline while its source still uses a heap block, which makes it a natural place to check that only the text counts. At twelve characters, the comparison takes one full step and four single characters. I expect the two to be equal and neither to sort first. From the operators in String.h, all of these expectations follow from the current behaviour, so the string code itself should need no change.

@@ -83,6 +83,9 @@
     // 12 characters fit the 16-unit inline buffer, so the copy is inline.
     EXPECT_TRUE(copy.isInline());
     EXPECT_STREQ(copy.c_str(), "twelve chars");
+    // The heap text and its inline copy compare equal: the text counts, not the storage.
+    EXPECT_TRUE(s == copy);
+    EXPECT_FALSE(s < copy || copy < s);
 }
 
 // A move takes a heap block as it is and copies inline text; the source is left empty and inline.
@@ -255,6 +258,11 @@
         {"abc", "abd", true}, {"abd", "abc", false}, {"ab", "abc", true},
         {"abc", "ab", false}, {"", "a", true},       {"a", "", false},
         {"a", "a", false},    {"\xE9", "a", true},   {"b", "ab", false},
+        // Eight characters fill one compare step. The difference is its last or first character,
+        // lies just after it, or is the length alone; the last pair is equal.
+        {"0123456a", "0123456b", true},    {"0123456\xE9", "0123456a", true},
+        {"a234567b", "b234567a", true},    {"01234567b", "01234567a", false},
+        {"01234567", "012345678", true},   {"0123456789", "0123456789", false},
     };
     for (const Case& c : cases)
     {
@@ -265,6 +273,16 @@
     const wchar eAcute[] = {0x00E9, 0};
     EXPECT_FALSE(StringW(eAcute) < StringW(u"a"));
     EXPECT_TRUE(StringW(u"a") < StringW(eAcute));
+    // Four wide units fill one compare step. Units compare whole and unsigned, also when only the
+    // high byte differs or the low byte alone would give the opposite order.
+    const wchar units[][2] = {{0x0041, 0x0141}, {0x00FF, 0x0100}, {0x7FFF, 0x8000}};
+    for (const auto& pair : units)
+    {
+        const wchar low[] = {u'a', u'b', u'c', pair[0], 0};
+        const wchar high[] = {u'a', u'b', u'c', pair[1], 0};
+        EXPECT_TRUE(StringW(low) < StringW(high)) << u32(pair[0]);
+        EXPECT_FALSE(StringW(high) < StringW(low)) << u32(pair[0]);
+    }
 
     // equals(nullptr) returns false.
     EXPECT_FALSE(String("abc").equals(nullptr));
@@ -272,6 +290,38 @@
     EXPECT_FALSE(String("abc").equals("ab"));
     EXPECT_TRUE(String("abc") == "abc");
     EXPECT_TRUE(String("abc") != String("abC"));
+}
+
+// Checks that the first text sorts before the second and that the two are unequal.
+template <typename S> void checkOrder(const std::string& lowText, const std::string& highText)
+{
+    const S low(lowText.c_str());
+    const S high(highText.c_str());
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low == S(lowText.c_str()));
+}
+
+TEST(String, FirstDifferenceDecidesAtEveryPosition)
+{
+    // Lengths around the compare steps of four wide and eight narrow characters.
+    const u32 lengths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17};
+    for (u32 length : lengths)
+    {
+        for (u32 at = 0; at < length; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << " position " << at);
+            std::string low(length, 'm');
+            std::string high(length, 'm');
+            high[at] = 'n';
+            // A later difference the other way round must not decide.
+            if (at + 1 < length)
+                low[length - 1] = 'z';
+            checkOrder<String>(low, high);
+            checkOrder<StringW>(low, high);
+        }
+    }
 }
 
 TEST(String, NumberText)
